When a sheet cannot be written because its volume is mounted read-only (a locked SD card, a disc, a mount that Linux switched to read-only after an error), the messages mislead. Opening the file for writing typically blames the user's permissions, and a failed save says no more than that the file cannot be saved. Both messages should say, in French, that the disk is read-only and name that disk, so that users pick another location instead of changing access rights in vain. Messages for reading, and for volumes that accept writes, must keep their current text.

`openErrorMessage` chooses its first sentence from two sources: `permissionRefused`, which looks at access rights, and the device's own error code. A read-only volume is neither a rights problem nor a distinct error code, yet it usually ends up in the permission branch. By its contract in the header, `permissionRefused` answers yes when writing to an existing file that is not writable, or into a folder that is not. On Linux the writability test fails on a read-only mount whatever the mode bits say, so the user reads "Vous n'avez pas la permission d'écrire dans ce fichier". That is misleading, because no change of rights on the file or its folder will help.

`saveErrorMessage` has the opposite weakness, since it gives no cause at all. It returns "Impossible d'enregistrer le fichier", the path and a full stop. A volume can become read-only between opening and committing, for instance when Linux remounts a failing disk, and the batch tileset code also uses this message for a path it could not write. In both situations the state of the volume is the most useful thing to tell the user.

Qt already offers what I need in `QStorageInfo`, which lives in the same Core module as `QFileInfo`. It reports whether a volume is read-only and gives a display name, which is the label when there is one and the root path otherwise. I prefer this to inspecting `errno` or `file.errorString()`: the first may be overwritten by the time the message is built, and the second is system text that I would have to match. `saveErrorMessage` receives only a path anyway, so a check based on the path serves both functions without touching a signature.

I do not want to put the check inside `permissionRefused`. It returns a plain bool, so it cannot say which cause applies, and the library creator calls it directly with its own handling. A separate internal helper, `readOnlyVolumeText`, returns the ready sentence or an empty string, and each message decides how to use it.

In `openErrorMessage` the volume has to be asked first when writing, because the permission branch would otherwise catch the case. Asking it before the rights also helps on Windows, where the writability test probably looks at the file's read-only attribute and may not notice a protected volume. When `writing` is false the helper is not called, so a reader on a DVD still goes straight to the rights and the error code. The wording still leads into the path followed by a full stop, which is the shape the header promises. In `saveErrorMessage` I keep the existing sentence as it stands and append the cause on a new line. This function also serves documents that the format cannot hold, so the general statement has to stay in front.

The lookup needs something that exists, because a file being saved for the first time is not there yet. The helper therefore takes the file if it exists and its folder otherwise, and resolves that to a canonical path. Resolving matters for links: a link in the home folder may point into a read-only mount, and the volume that counts is the target's. If the folder does not exist either, the canonical path is empty and the helper reports nothing. An empty path returns early, and a volume that is invalid or not ready is treated as unknown. In each of these cases both functions give the text they give now.

Take `/media/cle/heros.sk`, an existing file on a read-only volume labelled `CLE`, opened for writing. Today, with the writability test failing, the result is "Vous n'avez pas la permission d'écrire dans ce fichier :<br />/media/cle/heros.sk." With the new check it is "Le disque « CLE » est en lecture seule, ce fichier ne peut pas y être écrit :<br />/media/cle/heros.sk." For the same path, `saveErrorMessage` today gives "Impossible d'enregistrer le fichier :<br />/media/cle/heros.sk." and then gains "<br />Le disque « CLE » est en lecture seule." at the end.

A volume label is arbitrary text, just like a path, and these messages are rich text. A label such as `A<B` would break the display if it were inserted raw, so the helper passes it through `richTextEscaped`. Both functions also need the path as a `QString`, and the conversion with an explicit length already appears in `escapedPath` and in `openErrorMessage`. I move it into a small `pathText` function along with its comment about embedded NULs, so the reason for the explicit length is stated once. The conversion itself does not change.

The cost is acceptable, because the volume is queried only while an error message is being built. One overlap remains: if a document is refused for its format and the target volume is also read-only, the save message mentions the volume while the format reason is given separately. Both statements are true and the user has to deal with both, so I accept that.

A read-only mount is hard to create in an ordinary unit test, so the practical checks pin the unchanged side. On a writable temporary folder, a file without write rights should still give the permission text, and `saveErrorMessage` should still end right after the path and its full stop. A path in a missing folder should gain no sentence about a disk. The read-only sentences themselves deserve a manual check on a mount with a label and on one without, where the root path should appear between the quotation marks.

@@ -2,7 +2,9 @@
  * Builds the French rich-text messages of the file readers and writers, each quoting the path
  * escaped for rich text. It also decides from access rights on disk whether a failure reads as a
  * refused permission. openErrorMessage asks permissionRefused before it looks at the device's own
- * error code, so the rights on disk take precedence over that code.
+ * error code, so the rights on disk take precedence over that code. When writing, a volume mounted
+ * read-only comes before both: nothing on it is writable, whatever the rights say, and changing
+ * them would not help. saveErrorMessage names such a volume too, after its own text.
  */
 #include "model/FileErrors.h"
 
@@ -10,13 +12,40 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
+
+namespace
+{
+// The bytes are taken as UTF-8 with an explicit length, so an embedded NUL does not cut the path
+// short.
+QString pathText(const std::string& path)
+{
+  return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Says, as rich text without a final ".", that the volume holding the file is read-only. Empty when
+// the volume takes writes or cannot be told.
+std::string readOnlyVolumeText(const QString& path)
+{
+  if (path.isEmpty())
+    return {};
+  // The volume is looked up from something that exists: the file, or the folder it would go into.
+  // Links are followed, since the volume that counts is the one of their target.
+  const QFileInfo info(path);
+  const QString existing = QFileInfo(info.exists() ? path : info.absolutePath()).canonicalFilePath();
+  if (existing.isEmpty())
+    return {};
+  const QStorageInfo volume(existing);
+  if (!volume.isValid() || !volume.isReady() || !volume.isReadOnly())
+    return {};
+  return "Le disque « " + richTextEscaped(volume.displayName()).toStdString() + " » est en lecture seule";
+}
+} // namespace
 
 std::string escapedPath(const std::string& path)
 {
-  // The bytes are taken as UTF-8 with an explicit length, so an embedded NUL does not cut the path
-  // short.
-  return richTextEscaped(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))).toStdString();
+  return richTextEscaped(pathText(path)).toStdString();
 }
 
 std::string cannotOpenMessage(const std::string& path)
@@ -39,9 +68,13 @@
 
 std::string openErrorMessage(const QFileDevice& file, bool writing, const std::string& path)
 {
+  const QString name = pathText(path);
+  // A read-only volume does not hinder reading, so only a writer asks about it.
+  const std::string readOnlyVolume = writing ? readOnlyVolumeText(name) : std::string();
   std::string prefix;
-  if (permissionRefused(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), writing)
-      || file.error() == QFileDevice::PermissionsError) {
+  if (!readOnlyVolume.empty()) {
+    prefix = readOnlyVolume + ", ce fichier ne peut pas y être écrit :<br />";
+  } else if (permissionRefused(name, writing) || file.error() == QFileDevice::PermissionsError) {
     prefix = writing ? "Vous n'avez pas la permission d'écrire dans ce fichier :<br />"
                      : "Vous n'avez pas la permission de lire ce fichier :<br />";
   } else if (file.error() == QFileDevice::OpenError) {
@@ -56,7 +89,12 @@
 
 std::string saveErrorMessage(const std::string& path)
 {
-  return "Impossible d'enregistrer le fichier :<br />" + escapedPath(path) + ".";
+  std::string message = "Impossible d'enregistrer le fichier :<br />" + escapedPath(path) + ".";
+  // The volume may have turned read-only after the file opened.
+  const std::string readOnlyVolume = readOnlyVolumeText(pathText(path));
+  if (!readOnlyVolume.empty())
+    message += "<br />" + readOnlyVolume + ".";
+  return message;
 }
 
 QString cellSideReason()
